The command page tests say too little about what OK saves for a command's message. A command can carry a message text, a style, button actions and run limits. The checks on the saved list look at command lines, run switches and run counters, so a message that is lost or ends up on another command would go unnoticed. We want tests where the editor stores a full message and the saved list is checked for it after an add, an edit, a second edit, a switch-off, a priority move, a delete, and a run recorded meanwhile.

The weak spot shows most clearly in the priority button test. After OK it walks SavedList, collects pair.Strings.CommandLine and compares the result with c.Order. That proves the command lines come out in the right order. It says nothing about whatever else belongs to each command, and the saved pair carries much more than its line.

A CommandPair holds a CommandSettings and a CommandStrings. The form keeps these in two separate vectors, and a row refers to them through an index in its Tag, while the row itself shows only the run text, the icon, the command line and the priority. A mistake in pairing row, settings and strings could therefore leave the command lines correct and put a message on the wrong command. That is the kind of error a test on moving, deleting and saving should catch.

A concrete input makes this plain. Take the list a, b, c, select row 2 and press UpPriorty. The expected order is b, a, c. If OK saved b's line with a's message text, the present comparison would still see b, a, c and pass. With the new checks, index 0 must hold "Start b?" and index 1 must hold "Start a?", so the same mistake fails at both positions.

The first thing needed is a scripted editor that stores more than a line. I add EditorStoresMessage, which lets EditorStores set up its usual action, wraps it, and then fills in the message through the same Get and Set operations. I prefer this to another parameter on EditorStores, because the calls that want only a line and a run switch stay exactly as they are. The wrapper also runs the plain store first, so both kinds of edit share one path.

The message content lives in one place, GiveMessage. It fills the window style, the moment the message is shown, the message style, the run limit, the run day, the year day, the three actions, the text and the three user actions. The nine numbers it sets all differ from each other: 3, 1, 35, 12, 4, 200, 2, 6 and 5. The user actions differ as well, so two fields swapped on the way to the file cannot cancel out.

GiveMessage deliberately leaves LastRunDate and RunCount alone. The monitor owns those, and the test on recorded runs expects them to come from the stored files. If the scripted editor wrote them, that test would mix two concerns. It also leaves Run and RunFrequency to EditorStores, and Run is checked through SavedLines wherever it matters.

For the check I add ExpectSavedMessage, which takes an index and the expected text. It copies the saved pair, applies GiveMessage to the copy and compares the two. If the saved pair already holds every message field, the copy does not change and the comparison holds. If any one of those fields is wrong, the copy differs. The expected values therefore never have to be written a second time, and the run switch and the counters do not influence the result.

The helper reads the list itself and asserts that the index exists before it uses it. A save that loses a command then gives a failed check instead of a read past the end of the vector. It also puts the command line into the trace, which helps because a struct comparison prints little that a person can read.

The edit test gets a sequence that is easy to get wrong. The editor stores "b3.exe" with the message "Start b3?", and a second edit then stores only the line "b4.exe". The second edit starts from the current strings and settings, so the message must still be there. After OK the saved lines must be "a.exe:1" and "b4.exe:1", and index 1 must still carry "Start b3?". This pins down that an edit of the line alone does not reset what an earlier edit stored.

A new test covers adding and editing in one session. It gives b.exe a message, switches that row off with a double click and adds new.exe with a message of its own. The saved lines must be "a.exe:1", "b.exe:0" and "new.exe:1", with the two messages at indexes 1 and 2. The switch-off matters here, because it changes the run switch of a command that already has a message, and the message should survive that.

In the same test a.exe is never opened in the editor, so it should be saved as it was loaded. I read the stored list before the window opens and compare its first pair with the saved one through SameCommand, which ignores the run switch and the run counters. SavedLines already covers the switch, and the counters have their own test. This guards against the opposite mistake, where a message leaks into a neighbour.

Deletion gets its own test, because it is the other operation that closes a gap between rows. Commands a.exe and c.exe get different messages and b.exe is deleted. The saved list must then be a.exe and c.exe, with "Start a?" at 0 and "Start c?" at 1. If the code picked settings by position rather than by the command's own index, c.exe would probably arrive with b.exe's empty message, and the check on index 1 would fail. The existing delete test ends with an empty list, so it cannot show this.

The priority cases give all three commands their own message before the selected row is set. The selection has to come after the edits, since each edit needs its own row selected, and the case with no selected row must still reach the toolbar with 0. The existing assertions on order, selection and priority stay, and the message check follows c.Order, so each case states where each message belongs.

The last place is the test in which the monitor records runs while the window is open. The edit of b there now stores a message along with the new line. Its stored record has to be found again even though many fields differ from what was loaded, which is a harder condition than a changed line alone. The checks on RunCount and LastRunDate remain, and the message is checked beside them, so the test shows that the edit and the recorded run both survive. I expect the program to satisfy all of this as it stands, since the editor's interface promises to store what the user accepts, but the tests still have to be run to confirm it.

@@ -22,6 +22,46 @@
             f.SetCurrentSettings(settings);
         };
     }
+    // A message and what goes with it. The numbers differ from each other, so
+    // that two fields swapped on the way to the files show up. The run switch
+    // and the run counters are left as they are.
+    static void GiveMessage(CommandPair& pair, const std::string& text) {
+        pair.Settings.WindowStyle = 3;
+        pair.Settings.ShowMessageWhen = 1;
+        pair.Settings.MessageStyle = kMbYesNoCancel | kMbQuestion;
+        pair.Settings.RunLimit = 12;
+        pair.Settings.RunDay = 4;
+        pair.Settings.RunYearDay = 200;
+        pair.Settings.Action1 = kActionSkipNext;
+        pair.Settings.Action2 = kActionUserDefined;
+        pair.Settings.Action3 = kActionRerunPrevious;
+        pair.Strings.MessageText = text;
+        pair.Strings.UserAction1 = "one.exe";
+        pair.Strings.UserAction2 = "two.exe";
+        pair.Strings.UserAction3 = "three.exe";
+    }
+    // As EditorStores, which sets the command line and the run switch, with a
+    // message as well.
+    void EditorStoresMessage(const std::string& commandLine, const std::string& message) {
+        EditorStores(commandLine);
+        editor.Play = [store = editor.Play, message](frm_Ambrel_Maintenance& f) {
+            store(f);
+            CommandPair pair{f.GetCurrentSettings(), f.GetCurrentStrings()};
+            GiveMessage(pair, message);
+            f.SetCurrentStrings(pair.Strings);
+            f.SetCurrentSettings(pair.Settings);
+        };
+    }
+    // The saved command at `index` holds that message, whole.
+    void ExpectSavedMessage(std::size_t index, const std::string& text) {
+        const auto saved = SavedList();
+        ASSERT_LT(index, saved.size());
+        SCOPED_TRACE(saved[index].Strings.CommandLine);
+        CommandPair expected = saved[index];
+        GiveMessage(expected, text);
+        EXPECT_EQ(saved[index].Settings, expected.Settings);
+        EXPECT_EQ(saved[index].Strings, expected.Strings);
+    }
     void EditorCancels() {
         editor.Play = [](frm_Ambrel_Maintenance& f) { f.CommandEditMode = kEditModeCancelled; };
     }
@@ -133,6 +173,15 @@
     f.Lv_commands_DblClick();
     f.Cmd_edit_Click();
     EXPECT_EQ(Rows()[1], "No...|2|b2.exe|0020");
+
+    // An edit of the line alone keeps the message an earlier edit stored.
+    EditorStoresMessage("b3.exe", "Start b3?");
+    f.Cmd_edit_Click();
+    EditorStores("b4.exe");
+    f.Cmd_edit_Click();
+    f.cmd_ok_Click();
+    EXPECT_EQ(SavedLines(), (Rows_{"a.exe:1", "b4.exe:1"}));
+    ExpectSavedMessage(1, "Start b3?");
 }
 
 TEST_F(CommandPage, DeleteRemovesTheRowOnlyWhenConfirmed) {
@@ -160,6 +209,42 @@
     f.cmd_ok_Click();
     EXPECT_TRUE(SavedLines().empty());
     EXPECT_EQ(files.Content("C:\\Ambrel\\Data\\ambrel.sds")->size(), 18u);
+}
+
+TEST_F(CommandPage, OkSavesTheMessagesOfAddedAndEditedCommands) {
+    SaveList({"a.exe", "b.exe"});
+    const auto before = SavedList();
+    ASSERT_EQ(before.size(), 2u);
+    auto& f = Open();
+    f.Lv_SelectedRow = 2;
+    EditorStoresMessage("b.exe", "Start b?");
+    f.Cmd_edit_Click();
+    f.Lv_commands_DblClick();  // switched off, the message stays
+    EditorStoresMessage("new.exe", "Start new?");
+    f.Cmd_add_Click();
+    f.cmd_ok_Click();
+    ASSERT_EQ(SavedLines(), (Rows_{"a.exe:1", "b.exe:0", "new.exe:1"}));
+    EXPECT_TRUE(SameCommand(SavedList()[0], before[0])) << "a command never edited was changed";
+    ExpectSavedMessage(1, "Start b?");
+    ExpectSavedMessage(2, "Start new?");
+}
+
+TEST_F(CommandPage, DeletingACommandLeavesTheOthersTheirMessages) {
+    SaveList({"a.exe", "b.exe", "c.exe"});
+    auto& f = Open();
+    f.Lv_SelectedRow = 1;
+    EditorStoresMessage("a.exe", "Start a?");
+    f.Cmd_edit_Click();
+    f.Lv_SelectedRow = 3;
+    EditorStoresMessage("c.exe", "Start c?");
+    f.Cmd_edit_Click();
+    editor.Play = nullptr;
+    f.Lv_SelectedRow = 2;
+    f.Cmd_delete_Click();
+    f.cmd_ok_Click();
+    EXPECT_EQ(SavedLines(), (Rows_{"a.exe:1", "c.exe:1"}));
+    ExpectSavedMessage(0, "Start a?");
+    ExpectSavedMessage(1, "Start c?");
 }
 
 TEST_F(CommandPage, PriorityButtonsMoveTheSelectedRowOnePlace) {
@@ -177,6 +262,12 @@
         SCOPED_TRACE(std::string(c.Key) + " " + std::to_string(c.Selected));
         SaveList({"a", "b", "c"});
         auto& f = Open();
+        int number = 0;
+        for (const std::string& line : Rows_{"a", "b", "c"}) {
+            f.Lv_SelectedRow = ++number;
+            EditorStoresMessage(line, "Start " + line + "?");
+            f.Cmd_edit_Click();
+        }
         f.Lv_SelectedRow = c.Selected;
         f.Toolbar1_ButtonClick(c.Key);
         Rows_ order;
@@ -188,6 +279,8 @@
         Rows_ saved;
         for (const auto& pair : SavedList()) saved.push_back(pair.Strings.CommandLine);
         EXPECT_EQ(saved, c.Order);
+        // Each message moved with its command.
+        for (std::size_t i = 0; i < c.Order.size(); ++i) ExpectSavedMessage(i, "Start " + c.Order[i] + "?");
     }
 }
 
@@ -221,7 +314,7 @@
     f.Lv_SelectedRow = 2;
     f.Lv_commands_DblClick();  // a switched off: not an edit
     f.Lv_SelectedRow = 1;
-    EditorStores("b-edited.exe");
+    EditorStoresMessage("b-edited.exe", "Start b?");
     f.Cmd_edit_Click();
     f.cmd_ok_Click();
     auto saved = SavedList();
@@ -229,6 +322,7 @@
     EXPECT_EQ(saved[0].Strings.CommandLine, "b-edited.exe");
     EXPECT_EQ(saved[0].Settings.RunCount, 1) << "an edit dropped a run recorded meanwhile";
     EXPECT_EQ(saved[0].Settings.LastRunDate, DateOnly(clock.Now()));
+    ExpectSavedMessage(0, "Start b?");
     EXPECT_EQ(saved[1].Strings.CommandLine, "a.exe");
     EXPECT_EQ(saved[1].Settings.Run, 0);
     EXPECT_EQ(saved[1].Settings.RunCount, 1);
